ZButton does more drawing work than its updates call for. Draw ignores the update rectangle, so a sliver uncovered at a button's edge still measures and draws the label, and a repaint within the face of a default button strokes the outer ring again. MakeDefault also invalidates the whole button when the button already is what the caller asks for.

Repaints that come nowhere near the label or the ring should not pay for them, and a MakeDefault call that changes nothing should not cause a repaint. What appears on screen must stay exactly as it is, including labels wider than their button.

Draw takes a ZRect but leaves it unnamed, so each call does the full job: it strokes the ring if the button is the default, draws the frame, measures the label, draws it and then draws the focus mark if the button has the focus. ZView's contract says that Draw covers the part inside the update rectangle and that drawing is clipped to what needs drawing. The pixels therefore come out right today, but the work for parts outside that rectangle is thrown away by the clip.

Text is the part worth avoiding. StringWidth has to go through the font to measure the label, and DrawLabel then has to render it, which probably costs far more than the few rectangles of the frame. The label sits in the middle of the button with free space around it, so an update along an edge often has nothing to do with it.

The second source of waste is MakeDefault. It ends in Invalidate whichever branch it takes, even when it takes neither. Calling MakeDefault(false) on a button that is not the default leaves the window untouched and still repaints the whole button. Calling MakeDefault(true) on the current default sets the same pointer again and also repaints. A single comparison of isDefault with the window's present answer settles both cases. After that comparison, the only calls left are real changes, where the button must be set or cleared and the whole view must be redrawn because the face changes size along with the ring.

For the ring, the useful test is whether the update rectangle lies entirely within the face, which is the bounds inset by kDefaultRing. The face is drawn after the ring and covers its own area, so no ring pixel can be seen there and the stroke can be left out. If the update rectangle reaches outside the face at any point, the ring is stroked as it is now. A button too small to have a valid face contains no valid rectangle, so it also keeps its ring.

The label needs more care, because it is not confined to the button's inner rectangle. When the label is wider than the button, the centring formula gives a start left of inner, and the text runs over the bevel and even the ring. Skipping the text whenever the update misses inner would therefore lose pixels that show today. I test against where the text really lies, and that needs the baseline and, for the horizontal direction, the measured width.

Glyphs can also reach past their advance width, for example in slanted faces, and accents can rise high above the baseline. I allow one line height on every side of the baseline, using ControlLook::LineHeight. That is deliberately generous: drawing a label that turns out to be clipped costs a little time, whereas leaving out part of one is a visible fault. The vertical test comes first because it needs no measurement, so an update above or below the text avoids StringWidth as well as DrawLabel. An empty label returns before any of this, since it puts nothing on the screen.

Take a default button with bounds from (0, 0) to (99, 29), a label 40 wide and a line height of 15. Its inner rectangle runs from 5 to 94 horizontally, so x is 30. For an update from (0, 0) to (9, 29), the present code strokes the ring, draws the frame, measures the label and draws it. The new code still strokes the ring and draws the frame, but after measuring it finds that 9 is less than 30 - 15 and leaves the label out. For an update from (40, 10) to (60, 20), the face from (3, 3) to (96, 26) contains the rectangle, so the ring is skipped while the label is drawn as before.

With a label 200 wide in the same button, x becomes -50 and the text together with its allowance spans -65 to 165. No update inside the button can miss that range horizontally, so the overflowing text is still repaired wherever it shows.

I considered remembering the measured width between draws, but that would need a new member in the class and a way to notice label and font changes. Working from the update rectangle needs no state and cannot go stale. I also keep DrawFrame unconditional: it returns the inner rectangle that the label and the focus mark depend on, and working that rectangle out separately would copy the bevel's thickness into the button. IsDefault runs on each Draw, so it now looks the window up once instead of twice; its answer is the same.

One thing to check is the subclass in FormButtons, which keeps a glyph along with its label. If it forwards its own Draw to ZButton, it must hand over the real update rectangle, and it should not count on a colour or pen position that the label drawing happens to leave behind. It probably does neither, but until now the rectangle made no difference here.

Tests should compare pixels. After a full draw, invalidating a strip at each edge, the middle of the face and the ring should each give the same picture as a fresh full draw, for a plain and a default button, and for a label wider than the button. A further test should show that MakeDefault with the value already in force leaves the window with no pending update, while a real change still produces one and moves the default as it does now.

@@ -1,8 +1,9 @@
 /*
  * Draws a push button and keeps its default state in the window, not in the button. IsDefault
  * compares the window's default button with this one, so at most one button per window can be the
- * default, and drawing and preferred size both follow that answer. Pressing, focus and sending the
- * message come from ZControl.
+ * default, and drawing and preferred size both follow that answer. Draw leaves out the ring and the
+ * label when the update rectangle does not come near them. Pressing, focus and sending the message
+ * come from ZControl.
  */
 #include "zel/interface/Button.h"
 
@@ -17,6 +18,30 @@
 
 // The default button's outer ring takes this many pixels on each side.
 constexpr float kDefaultRing = 3;
+
+// Draws the button's label centred in `inner`, unless `updateRect` is too far from the text to show
+// any of it. The text is what costs time in a button, so it is only measured when its rows need
+// drawing, and only drawn when its columns do too.
+void DrawCenteredLabel(ZButton* button, ZRect inner, ZRect updateRect)
+{
+    const char* label = button->Label();
+    if (label[0] == '\0')
+        return;
+    // Glyphs may reach past their advance and accents above their line; a line's height on every
+    // side of the baseline leaves room for both. The test is against the text and not against
+    // `inner`, because a label wider than the button runs over its border.
+    float reach = ControlLook::LineHeight(button);
+    float baseline = ControlLook::CenteredBaseline(button, inner);
+    if (updateRect.bottom < baseline - reach || updateRect.top > baseline + reach)
+        return;
+    float width = button->StringWidth(label);
+    // Width() is one less than the pixels covered, hence the + 1. With inner from 5 to 94 and a
+    // label 40 wide, x is 5 + (90 - 40) / 2 = 30.
+    float x = std::floor(inner.left + (inner.Width() + 1 - width) / 2);
+    if (updateRect.right < x - reach || updateRect.left > x + width + reach)
+        return;
+    ControlLook::DrawLabel(button, label, ZPoint(x, baseline), button->IsEnabled());
+}
 
 }  // namespace
 
@@ -33,16 +58,18 @@
     ZWindow* window = Window();
     if (window == nullptr)
         return;
-    if (isDefault)
-        window->SetDefaultButton(this);
-    else if (window->DefaultButton() == this)
-        window->SetDefaultButton(nullptr);
+    // Nothing looks different unless the answer of IsDefault changes, so there is nothing to redraw.
+    if (isDefault == (window->DefaultButton() == this))
+        return;
+    window->SetDefaultButton(isDefault ? this : nullptr);
+    // The face changes its size with the ring, so all of the button is drawn again.
     Invalidate();
 }
 
 bool ZButton::IsDefault() const
 {
-    return Window() != nullptr && Window()->DefaultButton() == this;
+    ZWindow* window = Window();
+    return window != nullptr && window->DefaultButton() == this;
 }
 
 void ZButton::DetachedFromWindow()
@@ -54,23 +81,23 @@
     ZControl::DetachedFromWindow();
 }
 
-void ZButton::Draw(ZRect)
+void ZButton::Draw(ZRect updateRect)
 {
     ZRect frame = Bounds();
     if (IsDefault()) {
-        SetHighColor(ui_color(Z_CONTROL_BORDER_COLOR));
-        StrokeRect(frame);
+        ZRect ring = frame;
         // The button proper shrinks inside the ring, so a default button needs 6 more pixels each
         // way to keep its face the same size.
         frame.InsetBy(kDefaultRing, kDefaultRing);
+        // The face covers everything inside it, so an update within the face shows no ring.
+        if (!frame.Contains(updateRect)) {
+            SetHighColor(ui_color(Z_CONTROL_BORDER_COLOR));
+            StrokeRect(ring);
+        }
     }
     rgb_color fill = IsPressed() ? make_color(160, 160, 160) : ui_color(Z_CONTROL_BACKGROUND_COLOR);
     ZRect inner = ControlLook::DrawFrame(this, frame, !IsPressed(), &fill);
-    float width = StringWidth(Label());
-    // Width() is one less than the pixels covered, hence the + 1. With inner from 5 to 94 and a
-    // label 40 wide, x is 5 + (90 - 40) / 2 = 30.
-    float x = std::floor(inner.left + (inner.Width() + 1 - width) / 2);
-    ControlLook::DrawLabel(this, Label(), ZPoint(x, ControlLook::CenteredBaseline(this, inner)), IsEnabled());
+    DrawCenteredLabel(this, inner, updateRect);
     if (IsFocus())
         ControlLook::DrawFocusMark(this, inner.InsetByCopy(1, 1));
 }
